An alert plays its sound at any hour, whether the window is minimized or open. Someone who leaves the monitor running overnight can only live with the noise or give up the sound in the daytime too.

Let config.ini name daily quiet hours through two settings, CiszaOd and CiszaDo, each a time such as 22:00. From the first up to, but not including, the second, an alert makes no sound, also when the range passes midnight. Balloon, tray icon and flashing stay as they are. If either time is absent or invalid, or both are equal, the sound plays as today.

FinalReport raises an alert in one of two ways. A minimized window shows the balloon, starts the animation delay and plays the sound if the Sound setting is "1". An open window whose event pane does not have the focus flashes and plays the sound without asking about Sound at all. Neither branch looks at the time of day, so a report at 03:00 is as loud as one at noon.

The existing setting is no substitute. Sound is a plain on or off, it acts only in the minimized branch, and somebody would have to change it every evening and morning. What is missing is a condition on the clock that both branches share. I leave the difference in how they treat Sound alone, because it is existing behaviour and a separate question.

The quiet hours hold back the sound and nothing else. A balloon, a changed tray icon or a flashing window disturbs nobody at night, and it is what the user should find in the morning. For that reason the check does not belong in the outer condition that decides whether to alert, since a false result there would also suppress the balloon and the flash. It belongs directly in front of the two PlaySoundFile calls.

Both calls need the same answer, so I put it in one helper, SoundHeldBack, which takes the Impl and uses its Read and its clock. A new member of Impl would have to be declared in the shared header, whereas a free function in the anonymous namespace keeps the feature within this file. Using the monitor's clock instead of the system time also lets a test choose the hour.

Each setting is parsed into a minute of the day. "22:00" becomes 1320, "6:30" becomes 390, and anything that is not an hour and a minute within a real day becomes -1, for example an empty text, "22" or "24:00". If either value is -1 there are no quiet hours. I choose this direction deliberately: a typing mistake in the file should leave a monitor that is too loud, not one that silently stops sounding. It also means that the clock is not asked at all when the settings are absent, so an existing configuration takes the same path to the sound as before, apart from two more reads of the file.

The range includes its start and excludes its end. When the start is not later than the end, the current minute must lie between them; when it is later, the range passes midnight, and the minute must be at or after the start or before the end. Take 22:00 to 6:30. At 23:15 the minute is 1395, so today the sound plays and with the new check it is held back. At 06:30 the minute is 390, which is no longer below the end, so the sound plays in both cases. Equal times give an empty range without a special case, which I prefer to treating them as a whole day of silence.

The current time needs some care because TDateTime is a double that counts days. The fraction that stands for 22:00 may lie slightly below the exact value, and cutting it straight to minutes could then give 1319 and let a sound through at the very start of the range. I therefore round to whole milliseconds before dividing by 60000. The last half millisecond of a day then rounds up to 1440 minutes, and the remainder by 1440 turns that into minute 0, which is the midnight it has been rounded to.

Reading a setting can fail, because TIni raises an error when config.ini exists but cannot be read. In both branches the sound already sits inside a try block that swallows everything, and in the open branch the comment explains why: an error that escaped would leave this cycle's lines in the lists. The new check has to run inside those same blocks. A failed read then means no sound, which is also what a failed read of SciezkaDzwiek leads to today. That comment speaks of a single setting, so its wording has to change, and the comment above the branches should say what the quiet hours leave out.

The two names are new keys in the section that Read already uses, so no stored value changes its meaning. Changes that the program makes to config.ini rewrite only the lines they touch, so keys entered by hand should survive the options dialog. Offering them in that dialog can come later, as the feature is usable without it.

A test with a fake view and a fixed clock should run an alerting cycle with 22:00 and 6:30 set, once minimized and once open. At 23:15 and at exactly 22:00 it should expect no sound but still the balloon or the flash, and at 06:30 it should expect the sound. A range within one day, such as 13:00 to 14:00, pins down the other comparison. A missing CiszaDo, a "24:00" and two equal times should each leave the sound playing.

@@ -3,6 +3,8 @@
 
 #include "MonitorImpl.h"
 #include "logformat/LogFormat.h"
+
+#include <QTime>
 
 #include <cmath>
 
@@ -47,6 +49,48 @@
     return out;
 }
 
+// A time of day as a setting gives it, "HH:MM" (one digit will do for the hour), as the minute of
+// the day; -1 for a text that is no such time: an empty one, "22", "24:00".
+int MinuteOfSetting(const QString& text)
+{
+    const QStringList parts = text.split(u':');
+    if (parts.size() != 2)
+        return -1;
+    bool hourOk = false;
+    bool minuteOk = false;
+    const int hour = parts[0].toInt(&hourOk);
+    const int minute = parts[1].toInt(&minuteOk);
+    if (!hourOk || !minuteOk || !QTime::isValid(hour, minute, 0))
+        return -1;
+    return hour * 60 + minute;
+}
+
+// The minute of the day that a date-time falls in.
+int MinuteOfDay(TDateTime value)
+{
+    // Rounded to whole milliseconds first: the fraction that stands for 22:00 may lie just below
+    // it and would otherwise count as 21:59.
+    const qint64 ms = std::llround((value - std::floor(value)) * kSecondsPerDay * 1000.0);
+    // The last half millisecond of a day rounds up to midnight, which is minute 0.
+    return int(ms / 60000 % 1440);
+}
+
+// The quiet hours of the alert sound: from the setting CiszaOd up to, not including, CiszaDo, every
+// day. Without two valid times there are none, so a mistyped one leaves the sound on; two equal
+// times give none either.
+bool SoundHeldBack(const TMonitor::Impl& d)
+{
+    const int from = MinuteOfSetting(d.Read(QStringLiteral("CiszaOd"), QString()));
+    const int to = MinuteOfSetting(d.Read(QStringLiteral("CiszaDo"), QString()));
+    if (from < 0 || to < 0)
+        return false;
+    const int now = MinuteOfDay(d.clock.Now());
+    if (from <= to)
+        return now >= from && now < to;
+    // The range passes midnight: 22:00 to 6:30 is the late evening and the early morning.
+    return now >= from || now < to;
+}
+
 }  // namespace
 
 QString TMonitor::Impl::StatusText() const
@@ -146,6 +190,7 @@
     if ((!lists.NewEvents.isEmpty() && lists.Alert) || errorsAlert) {
         // A minimized window alerts through the tray. An open one flashes and plays the sound,
         // unless the event pane has the focus, when the new lines are simply there to be read.
+        // The quiet hours hold back the sound alone: balloon, tray icon and flash come at any time.
         if (view.IsMinimized()) {
             view.SetTrayAnimation(false);
             view.SetTrayIconIndex(-1);
@@ -153,17 +198,19 @@
             view.ShowBalloon();
             view.StartAnimationDelay();
             try {
-                if (Read(QStringLiteral("Sound"), QStringLiteral("1")) == QLatin1String("1"))
+                if (Read(QStringLiteral("Sound"), QStringLiteral("1")) == QLatin1String("1") &&
+                    !SoundHeldBack(*this))
                     view.PlaySoundFile(Read(QStringLiteral("SciezkaDzwiek"), m.DomyslnyDzwiek));
             } catch (...) {
                 // A sound that cannot be read or played leaves the report as it is.
             }
         } else if (!view.IsEventPaneFocused()) {
             view.StartFlash();
-            // A failure to read the setting or play the sound must not get out, or the lists below
+            // A failure to read a setting or play the sound must not get out, or the lists below
             // would keep this cycle's lines and the next report would print them again.
             try {
-                view.PlaySoundFile(Read(QStringLiteral("SciezkaDzwiek"), m.DomyslnyDzwiek));
+                if (!SoundHeldBack(*this))
+                    view.PlaySoundFile(Read(QStringLiteral("SciezkaDzwiek"), m.DomyslnyDzwiek));
             } catch (...) {
             }
         }
